The master effect list loses track of itself when it is used while it is changing. A receiver of the removal signal, or another thread, can remove the same master again, so it is announced and filed as removed twice. Adding a master that is already listed, or was removed earlier, also leaves it recorded twice. Reading names keeps the list locked while each effect is asked for its name, which risks a deadlock with effects that emit while locked. Each removal should be announced once, an effect already leaving should get no edit announcement, and name lookups should not block the list.

The place to start is removeEffect, because its work falls into three steps that are not tied together. It finds the chain with getEffect(i), emits customEffectListElementAboutToBeRemoved with the mutex released, and then locks again to move the chain. During the emission the chain is still in effects and nothing marks it as leaving. Any other call to removeEffect with the same index finds the same chain and starts the same sequence.

The last step makes this worse. The result of effects.removeOne(effect) is ignored and removed.append(effect) runs unconditionally. The call that arrives second finds nothing left to take out of effects, yet it still files the chain in removed. The destructor runs qDeleteAll over effects and over removed, so its bookkeeping relies on each chain being recorded once.

A concrete case is a list holding "one" and "two", with a directly connected receiver that calls removeEffect(0) the first time it hears a removal. Under the present lines the inner call announces "one" again, takes it out of effects and files it. The outer call then removes nothing and files "one" a second time. The result is two announcements, effects holding "two", and removed holding "one" twice. If the receiver calls removeEffect(0) on every announcement, the recursion never ends, because index 0 keeps finding "one".

With the new lines, the outer call finds "one" and puts it in removed in one locked step, before it emits. The inner removeEffect(0) still sees "one" at index 0, but also sees it in removed, so it returns without a signal. The outer call then takes "one" out of effects. There is one announcement, effects holds "two" and removed holds "one" once, whether the receiver calls back once or every time.

I considered simply appending to removed only when removeOne succeeds. That repairs the double filing, but the second announcement still goes out and the recursing receiver still never ends. Taking the chain out of effects before emitting would also settle the race. However, the present comment says that index i still finds the chain during the announcement, and a receiver may rely on that, so I keep that order.

The claim needs somewhere to live, and removed already serves. A chain that is in both lists is one whose removal is being announced, and that is the only time the overlap is allowed. This needs no new member, so the class declaration stays as it is. I put the rule into a few small functions in the unnamed namespace, so that adding, removing and editing all read the two lists in the same way.

addEffect has the mirror-image problem, because it appends whatever it is given. With a list holding only "one", adding that same chain again gives the names "one", "one" today, and the addition is announced a second time. If removeEffect(0) follows, removeOne takes out one entry, so the chain is both listed and filed as removed. With adoptMaster, the second addition changes nothing and announces nothing.

Bringing back a chain that was removed earlier is a reasonable thing for a caller to want, since the list keeps such chains alive. Today that leaves it in both lists for good. Under the new rule that state would also mean "leaving", so adoptMaster has to take the chain out of removed before appending it. The chain then comes back at the end of the list and is announced as an ordinary addition.

One corner deserves a deliberate answer: a receiver that calls addEffect with the very chain whose removal is being announced. The chain is still in effects, so the call is ignored and the removal completes. I prefer that to cancelling a removal that other receivers may already have acted on. A caller who wants the chain back can add it once removeEffect has returned.

elementEdit shares the weak spot, since getEffect(i) happily returns a chain that is on its way out. A receiver in another thread could then get an edit for a master after it has been told that the master is going. Using the same check as the removal keeps such an edit quiet. This covers edits requested once the claim is in place; an edit that has already passed the check in another thread can still be emitted around the same moment, and that is harmless because the chain stays alive.

The names are a separate way for the list to get stuck. getEffectNames holds the list mutex across every GetName call, and GetName probably takes the chain's own mutex. A master emits its notify signals while holding its mutex, so a directly connected receiver that calls getEffect takes the two locks in the opposite order. Two threads doing this at the same time could wait for each other indefinitely.

The remedy is to copy the list under the lock and ask for names afterwards. QList is implicitly shared, so the copy is cheap, and a later change to effects detaches it instead of disturbing the walk. The pointers stay valid because a removed chain is deleted only with the list. getEffectIndex can walk the same kind of copy and stop at the first match instead of building all the names; it still compares exactly and returns -1 when nothing matches.

Ordinary callers should notice no difference. The editor's pattern of inserting getEffectNames, probing getEffectIndex for a free name, and adding or removing a row keeps its results and its order. The decks walk getEffect from 0 until it returns null, and getEffect keeps its result, including for a chain whose removal is being announced. The visible differences are confined to repeated removals, repeated or returning additions, and edits of a leaving master.

Tests should pin the re-entrant removal first: a direct receiver that calls removeEffect(0) from the slot must see exactly one signal, and "two" must be what remains. A second test should add a listed chain again and expect neither a new name nor a signal, then remove it, add it back, and expect it once at the end. A third should call elementEdit(0) from the removal slot and expect no customEffectEdit. The lock order is hard to test without depending on timing, so I would rely on review for it.

@@ -3,7 +3,8 @@
  * and changed later by addEffect and removeEffect. Each change emits a signal, always with the
  * list mutex released. Parse errors go to a replaceable report function kept in a process-wide
  * static with its own mutex. Removed chains are moved to a second list and deleted only in the
- * destructor.
+ * destructor; a chain stands in both lists only while its removal is being announced. The chains
+ * are asked for their names with the list mutex released.
  */
 #include "audio/effects/effect_config.h"
 
@@ -40,6 +41,50 @@
            QString::number(error.column);
 }
 
+using Masters = QList<CAudioEffectChain*>;
+
+// The rules for the two lists of EffectConfig. A chain stands in one of them. It stands in both
+// only while its removal is being announced: `removed` has taken it already and `effects` still
+// shows it. The next three functions expect the list mutex to be held.
+
+// Master `i`; null outside the list and for a chain whose removal is being announced.
+CAudioEffectChain* stayingMaster(Masters const& effects, Masters const& removed, int i)
+{
+    if (i < 0 || i >= effects.size())
+        return nullptr;
+    CAudioEffectChain* effect = effects.at(i);
+    return removed.contains(effect) ? nullptr : effect;
+}
+
+// Files master `i` as removed and returns it, so that one caller alone announces the removal.
+// Null when there is nothing to remove or another call is removing the chain already.
+CAudioEffectChain* claimForRemoval(Masters const& effects, Masters& removed, int i)
+{
+    CAudioEffectChain* effect = stayingMaster(effects, removed, i);
+    if (effect)
+        removed.append(effect);
+    return effect;
+}
+
+// Appends `effect`, taking it back from the removed chains if it is one of them. False, with
+// nothing changed, when the list shows it already.
+bool adoptMaster(Masters& effects, Masters& removed, CAudioEffectChain* effect)
+{
+    if (effects.contains(effect))
+        return false;
+    removed.removeOne(effect);
+    effects.append(effect);
+    return true;
+}
+
+// A copy of the list, made under its mutex. The chains in it live as long as the EffectConfig, so
+// they can be used after the mutex is released.
+Masters mastersCopy(QMutex& mutex, Masters const& effects)
+{
+    QMutexLocker lock(&mutex);
+    return effects;
+}
+
 } // namespace
 
 EffectConfig::Report EffectConfig::setReport(Report r)
@@ -76,6 +121,7 @@
 
 EffectConfig::~EffectConfig()
 {
+    // No removal is being announced any more, so each chain stands in only one of the lists.
     qDeleteAll(effects);
     qDeleteAll(removed);
 }
@@ -110,7 +156,9 @@
         return;
     {
         QMutexLocker lock(&mutex);
-        effects.append(effect);
+        // A chain that is listed already is neither listed nor announced a second time.
+        if (!adoptMaster(effects, removed, effect))
+            return;
     }
     // Emitting after unlocking lets a directly connected receiver call getEffect or getEffectNames
     // without locking the mutex twice.
@@ -119,44 +167,62 @@
 
 void EffectConfig::removeEffect(int i)
 {
-    CAudioEffectChain* effect = getEffect(i);
+    CAudioEffectChain* effect = nullptr;
+    {
+        QMutexLocker lock(&mutex);
+        // Finding the chain and claiming it is one locked step, so a receiver or another thread
+        // that removes the same chain meanwhile changes and announces nothing. The claimed chain
+        // is kept rather than deleted, so queued receivers can still read it; the destructor
+        // frees it.
+        effect = claimForRemoval(effects, removed, i);
+    }
     if (!effect)
         return;
-    // The removal is announced first, while index i still finds the chain in the list.
+    // The removal is announced first, while the chain is still found in the list.
     emit customEffectListElementAboutToBeRemoved(effect);
     QMutexLocker lock(&mutex);
     effects.removeOne(effect);
-    // The chain is kept rather than deleted, so queued receivers can still read it; the destructor
-    // frees it.
-    removed.append(effect);
 }
 
 CAudioEffectChain* EffectConfig::getEffect(int i) const
 {
     QMutexLocker lock(&mutex);
+    // A chain whose removal is being announced is still found here.
     return i >= 0 && i < effects.size() ? effects.at(i) : nullptr;
 }
 
 int EffectConfig::getEffectIndex(QString const& name) const
 {
-    // Works on a locked copy of the names and returns the first exact match.
-    const QStringList names = getEffectNames();
-    return int(names.indexOf(name));
+    // Walks a copy of the list, as getEffectNames does, and stops at the first exact match.
+    const Masters masters = mastersCopy(mutex, effects);
+    for (int i = 0; i < int(masters.size()); ++i) {
+        if (masters.at(i)->GetName() == name)
+            return i;
+    }
+    return -1;
 }
 
 QStringList EffectConfig::getEffectNames() const
 {
-    QMutexLocker lock(&mutex);
+    // A chain emits under its own mutex, and a receiver may then ask for the list. Calling into
+    // the chains with the list mutex held would take the two in the opposite order.
+    const Masters masters = mastersCopy(mutex, effects);
     QStringList names;
-    names.reserve(effects.size());
-    for (CAudioEffectChain* effect : effects)
+    names.reserve(masters.size());
+    for (CAudioEffectChain* effect : masters)
         names.append(effect->GetName());
     return names;
 }
 
 void EffectConfig::elementEdit(int i)
 {
-    if (CAudioEffectChain* effect = getEffect(i))
+    CAudioEffectChain* effect = nullptr;
+    {
+        QMutexLocker lock(&mutex);
+        // Receivers that were told of a removal get no edit of the same chain after it.
+        effect = stayingMaster(effects, removed, i);
+    }
+    if (effect)
         emit customEffectEdit(effect);
 }
 
